Some rows of PROVINCIE and COMUNI cannot serve as a choice, yet the picker treats them as ordinary ones. A row with a null or 0 ISTAT code is offered, although 0 means no choice to callers, and a code that is not a number makes the whole database count as unreadable. A null or blank name shows as an empty line. Rows without a usable code should be left out, and the others should always have readable text. If a table has rows but none is usable, the result should be 2, without showing the dialog.

The picker trusts the lookup tables completely. readLists takes each row of PROVINCIE and COMUNI, converts the codes with toLong and the texts with toText, and pushes the result into the lists without looking at it. The codes are the answer the caller receives, so a row whose code means nothing should not become a choice.

The first problem is the null code. toLong turns a null into 0, and its own comment says that 0 is also the number for no initial choice. The public contract agrees, because the initial codes are documented as 0 for none. A province or municipality with a null code is therefore offered like any other. If the person confirms it, the call probably reports success while handing back a code that means nothing was chosen.

The code in onLoad already half knows about this. The province loop tests initialProvince against 0, so that a row with a null code is not preselected. The municipality loop has no such test and simply compares itemData with initialComune. The guard exists for one box and is missing for the other, and it only deals with preselection, not with the row being on offer.

A concrete input shows the gap. The caller passes province 12 and municipality 0, and COMUNI has a row with ISTATP 12, a null ISTATC and some name. At present the row is read with istatc 0, the comparison in onLoad becomes 0 == 0, and setListIndex selects that municipality although the caller asked for none. Setting the index by code raises Click, so OK is probably enabled as well. Once the row is left out, no item carries 0 and the box stays without a selection.

The second problem is the opposite extreme. Variant::toLong raises a type mismatch for a text that holds no whole number and an overflow for a number outside 32 bits. Neither is caught inside readLists, so it reaches the catch in select_comune and the result is 2. If the code columns are text, one municipality with "n.d." as its ISTATC makes every province and municipality unavailable. A LONG column cannot hold such a value, so this depends on how the table is declared, which still has to be checked.

Both cases have the same answer: the row has no usable code and should be passed over. I replace toLong with toCode, which returns 0 for a null, for a failed conversion and for a stored 0. The try block covers only the conversion. The field itself is read while the argument is evaluated, before toCode starts, so a database error still travels to select_comune and still gives 2.

The third problem is the name. toText gives an empty string for a null, and that string becomes the item's text, so the person sees an empty line. Dropping such a row would be wrong, because its code is good and a caller may pass exactly that code as the initial choice. The row only lacks a label, and it carries other text that can identify it.

So itemText picks the name when it has anything but spaces, then the abbreviation or national code, and finally the code as digits. For a province with ISTATP 58, a null name and the abbreviation "RM", the list shows an empty line today and shows "RM" afterwards. With the abbreviation missing as well, it shows "58". A name that has any visible character is passed through unchanged, including any spaces around it.

The rows keep the order of the queries, which sort by the name column. A nameless row therefore stays near the top, where nulls and blanks sort, rather than moving to the place its substitute text would suggest. I could sort again after choosing the texts, but that risks shifting the ordinary rows for the sake of a rare one, so I leave the order alone.

I considered filtering in onLoad and fillComuni instead, or refusing a 0 when the person confirms. Refusing at the end leaves a choice on screen that does nothing when OK is pressed. Filtering while the boxes are filled needs the same rule in two places. With the rule in addProvince and addComune, everything that reads the lists can rely on nonzero codes and nonblank texts. A municipality needs both of its codes, since ISTATP decides which province it appears under.

Skipping rows has one consequence I have to handle. If every code in a table is unreadable text, the present code returns 2, and plain skipping would open a dialog with an empty list instead. So readLists counts the rows it leaves out per table and returns false when a table yields nothing although it had rows. select_comune turns that into 2. A table whose codes are all null now gives 2 as well, where today it opens a dialog full of meaningless choices.

A table with no rows at all is a different matter. Nothing is left out, both counters stay 0, and the dialog opens as it does now. I keep that apart on purpose, because an empty table is not invalid data. The shared lists are replaced only after the check, so a rejected database leaves the earlier lists whole, just as an exception does.

In onLoad the test of initialProvince against 0 becomes redundant, because no province in the lists has that code. I remove it and correct its comment, which would otherwise describe rows that can no longer occur. The municipality loop needs no new condition, only a comment saying why an initial 0 matches nothing. For callers the signatures and result codes stay the same. The main form only compares the result with 0, so it handles the additional cases of 2 as it handles a cancelled dialog.

Tests should build a database with good rows next to a province with a null code, a municipality with a null ISTATC and one with a null ISTATP, and check that only the good ones appear. One should open with a valid province and municipality 0 and find no municipality selected. Others should check the substitute texts in their order of preference, a text code that is not a number beside valid ones, and the result 2 when no row of a table has a usable code. A case with empty tables should confirm that the dialog still opens.

@@ -5,6 +5,8 @@
  * after a confirmed choice, copies its result members out. The lists must be read before the
  * dialog loads, because onLoad and fillComuni take their items from them. In the dialog a province
  * choice refills the municipalities and disables OK, and a municipality choice enables it.
+ * The tables come from outside, so their rows are checked as they are read: a row without a usable
+ * code is left out, and a row without a name is shown under another of its texts.
  */
 #include "foundation/forms/lugisuti.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The rows that can be chosen. Their ISTAT codes are never 0, because 0 means no choice to the
+// callers, and `name` is the text shown in the list, never blank: see addProvince and addComune.
 struct ProvinceRow {
     std::int32_t istatp;
     std::string name;
@@ -36,7 +40,7 @@
     std::string nationalCode;
 };
 
-// The lists of the last opened database, read once per show.
+// The lists of the last database that readLists accepted, read once per show.
 struct Lists {
     std::vector<ProvinceRow> provinces;
     std::vector<ComuneRow> comuni;
@@ -47,14 +51,60 @@
     return l;
 }
 
-// A null code reads as 0, the same number that stands for no initial choice.
-std::int32_t toLong(const core::Variant& v) { return v.isNull() ? 0 : static_cast<std::int32_t>(v.toLong()); }
+// The ISTAT code in a field, or 0 when the field holds no usable one: a null, a text that is not a
+// whole number, a number outside 32 bits. A stored 0 cannot be told from these and need not be,
+// since 0 stands for no choice anyway.
+std::int32_t toCode(const core::Variant& v) {
+    if (v.isNull()) return 0;
+    try {
+        return v.toLong();
+    } catch (const core::RuntimeError&) {
+        // Only the conversion can fail here; the field was read before the call, so an error of
+        // the database itself still reaches select_comune.
+        return 0;
+    }
+}
+
 std::string toText(const core::Variant& v) { return v.isNull() ? std::string() : v.toString(); }
 
+// True for an empty text and for one of nothing but spaces.
+bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The text a row is shown under: its name as it stands, or, when that is blank, its short text
+// (abbreviation or national code), or, when that is blank too, the digits of its code. The row can
+// then still be chosen, which an empty line in the list would not invite.
+std::string itemText(const std::string& name, const std::string& shortText, std::int32_t code) {
+    if (!isBlank(name)) return name;
+    if (!isBlank(shortText)) return shortText;
+    return std::to_string(code);
+}
+
+// Adds a province to the lists. False, with nothing added, when it has no usable code: confirming
+// it would hand the caller a 0.
+bool addProvince(Lists& to, std::int32_t istatp, const std::string& name, const std::string& abbreviation) {
+    if (istatp == 0) return false;
+    to.provinces.push_back({istatp, itemText(name, abbreviation, istatp), abbreviation});
+    return true;
+}
+
+// The same for a municipality, which needs both codes: its own to be returned and the province's
+// to be found under it.
+bool addComune(Lists& to, std::int32_t istatp, std::int32_t istatc, const std::string& name,
+               const std::string& nationalCode) {
+    if (istatp == 0 || istatc == 0) return false;
+    to.comuni.push_back({istatp, istatc, itemText(name, nationalCode, istatc), nationalCode});
+    return true;
+}
+
 // Reads both tables into a local Lists and replaces the shared one only at the end, so an
-// exception half-way leaves the earlier lists whole.
-void readLists(const std::string& path) {
+// exception half-way leaves the earlier lists whole. Rows without a usable code are left out. When
+// a table has rows and all of them are left out, the result is false and the earlier lists stay
+// too; a table without any rows is accepted and gives an empty list.
+// The rows keep the order of the queries, so one without a name stays where its blank name sorts.
+bool readLists(const std::string& path) {
     Lists fresh;
+    std::size_t provincesLeftOut = 0;
+    std::size_t comuniLeftOut = 0;
     localdb::Database db = localdb::Database::open(path, localdb::OpenMode::ReadOnly);
     {
         // The field numbers used below follow the column order of this SELECT; a column added in
@@ -62,18 +112,26 @@
         auto rs = db.openRecordset("SELECT ISTATP, DENO_PROV, SIGLA_PROV FROM PROVINCIE ORDER BY DENO_PROV",
                                    localdb::RecordsetType::ForwardOnly);
         for (; !rs.eof(); rs.moveNext())
-            fresh.provinces.push_back({toLong(rs.field(0)), toText(rs.field(1)), toText(rs.field(2))});
+            if (!addProvince(fresh, toCode(rs.field(0)), toText(rs.field(1)), toText(rs.field(2))))
+                ++provincesLeftOut;
         rs.close();
     }
     {
         auto rs = db.openRecordset("SELECT ISTATP, ISTATC, NOME, COD_NAZIONALE FROM COMUNI ORDER BY NOME",
                                    localdb::RecordsetType::ForwardOnly);
         for (; !rs.eof(); rs.moveNext())
-            fresh.comuni.push_back({toLong(rs.field(0)), toLong(rs.field(1)), toText(rs.field(2)), toText(rs.field(3))});
+            if (!addComune(fresh, toCode(rs.field(0)), toCode(rs.field(1)), toText(rs.field(2)),
+                           toText(rs.field(3))))
+                ++comuniLeftOut;
         rs.close();
     }
     db.close();
+    // Nothing could be confirmed in a dialog over such a table, and the reason is the data, not an
+    // empty table.
+    if (fresh.provinces.empty() && provincesLeftOut > 0) return false;
+    if (fresh.comuni.empty() && comuniLeftOut > 0) return false;
     lists() = std::move(fresh);
+    return true;
 }
 
 // Writes `text` and a NUL into the buffer from its start, within its length.
@@ -142,14 +200,14 @@
         // keeps the same index as the box even if the box places a new item among the others.
         // Confirm relies on this.
         abbreviations_.insert(abbreviations_.begin() + at, p.abbreviation);
-        // The test against 0 keeps a province row with a null code from being taken as the initial
-        // choice.
-        if (p.istatp == initialProvince && initialProvince != 0) select = at;
+        // No province in the lists has the code 0, so an initial 0 (no choice) matches none.
+        if (p.istatp == initialProvince) select = at;
     }
     fitOpenList(cboProvincia);
     txtFoglio.setText(initialSheet);
     if (select >= 0) {
         cboProvincia.setListIndex(select);  // fills the municipalities
+        // As with the provinces, an initial 0 matches no item and leaves the box without a choice.
         for (int i = 0; i < cboComune.listCount(); ++i)
             if (cboComune.itemData(i) == initialComune) cboComune.setListIndex(i);
     }
@@ -225,7 +283,8 @@
                            std::string& nationalBuffer, std::string& sheetBuffer, std::int32_t /*mode*/,
                            const std::string& databasePath) {
     try {
-        readLists(databasePath);
+        // A database that opens but has no usable row in one of its tables counts as unreadable.
+        if (!readLists(databasePath)) return 2;
     } catch (const core::RuntimeError&) {
         return 2;
     }
